A body's motion can turn infinite or NaN even though its setters reject such values. Large finite forces overflow in the running sums, and a NaN in a ConstantForce spreads into the velocity and position for good. A very fast spin is also stopped dead instead of being capped. Keep the velocities, and the position each step produces, finite: hold overflowing results at the largest float, and ignore a ConstantForce while any of its fields is not finite. Cap huge spins at the maximum. An infinite step should move nothing, and a turn angle too large for a float should leave the orientation alone. Ordinary motion must stay the same.

The checks on entry only guarantee that each single argument is finite. addForce and addTorque call checkedVector on what they receive and then do plain float arithmetic, where two finite operands can still give infinity. The same happens in step, where accelerations, velocities and the position are built up with no check on the results. So the finite state that the entry checks suggest is not actually held.

The simplest failing input is a strong force on a very light body. With a mass of 1e-7 and a force of 1e32 along x in Force mode, force / mass_ is 1e39, which is above the largest float of about 3.4e38. force_ becomes infinite, step adds that to velocity_, and the position follows. Damping does not help, because infinity times any positive factor is still infinity. If an equally large opposite push arrives later, infinity minus infinity gives NaN.

ConstantForce is a second way in. Its force, relativeForce, torque and relativeTorque are public fields, so nothing checks them when they are assigned. A single frame with NaN in force.y makes accel.y NaN, then velocity_.y, then the y position. Disabling the component afterwards does not repair anything, since NaN plus any number is NaN.

The third problem is in the cap on angular velocity. glm::length squares the components, and a float square overflows once a component passes about 1.8e19. Take an angular velocity of 1e20 about y, a cap of 7 and no angular drag. The present code computes w as infinity, finds it greater than 7, and multiplies by 7 / infinity, which is 0. The body stops turning, although the cap should leave it at 7 radians per second.

For the sums I want saturation: an overflowing component goes to the largest finite float of its sign. Throwing from addForce when the sum overflows would be the alternative, but each argument is valid there, and the caller cannot know how much has already been gathered. Throwing inside step would be worse, because it runs as part of the frame and would probably stop the work for other bodies too. A small helper, bounded, does the clamp, and a finite vector passes through it unchanged.

Doing all the arithmetic in double would also avoid most overflow, but it would change the rounding of ordinary motion, and existing results should stay exactly as they are. So I keep the float expressions and their order, and wrap only the results. In the example above, force_ becomes about 3.4e38 instead of infinity. With gravity off, no drag and a dt of 0.5, the velocity becomes about 1.7e38 and a body starting at the origin lands at about 8.5e37, all finite.

One clamp around each sum is enough as long as the stored operand is finite. A finite value plus an infinite term is infinite and never NaN, and bounded then brings it back. That is why I bound force_, torque_, velocity_ and angularVelocity_ on every addition to them in addForce, addTorque and step. The two damping multiplications need nothing, since their factor is between 0 and 1.

The relative force needs more care. Rotating a vector by a quaternion subtracts products, and with components near the float limit those products can overflow on both sides and give NaN, which clamping cannot fix. I therefore rotate normally first and keep that result when it is finite. Otherwise I rotate a sixteenth of the vector and scale the result back up, and only then clamp. Any vector that rotates without trouble today keeps its exact value.

For a ConstantForce with a non-finite field there is no meaningful value to saturate to, so I skip the whole component for that step. Using the good fields and dropping the bad one would apply half of what was configured, which is harder to understand than no effect at all. The check runs each step, so the component acts again as soon as its fields are finite. Gravity still applies to the body in the meantime.

For the cap, I keep the float length whenever it is finite, so a normal capped spin gets the same multiplication as before. Only when the length comes out infinite do I measure it again in double, where the squares fit easily. The comparison with the limit has to be repeated there, because the cap itself may be set very high. With a cap of 1e30, a spin of 1e20 is within the limit and must be left alone, whereas the present code would zero it.

A cap that high leaves one more case: the turn for the step. The length used for the angle can still overflow, and so can the conversion to degrees. An infinite angle has no sine or cosine, so it would put NaN into the rotation. At that size a float angle no longer says anything about the final orientation, so the body keeps the orientation it has for that step, while its angular velocity stays stored. I compute the angle in degrees once and test it for being both positive and finite.

An infinite dt also has to be refused. With a zero component in accel, zero times infinity is NaN, which no clamp afterwards can repair. Returning early, as the code already does for a dt that is not positive, fits well. The gathered force_ and torque_ are cleared before that return, so they are dropped in this case just as they are for a kinematic body.

The guarantee covers what this class computes. If something else gives the transform a NaN position, bounded passes that NaN through, because inventing a position would only hide the fault. A world position near the float limit under a scaled parent could still overflow when it is converted to a local one, and that belongs to the transform. speed() is a plain float length in the header, so it can still read infinite for a huge but finite velocity.

Tests should pin down the 1e32 force on a mass of 1e-7, checking that velocity and position are finite after a step. They should also check that a spin of 1e20 ends at the cap with its direction kept, and that the same spin survives a cap of 1e30 with no angular drag. A ConstantForce holding NaN should leave a body falling exactly as if the component were absent, and should push again once the field is repaired. An infinite dt should leave position and velocity untouched. The existing checks of ordinary falling, damping and capping should pass as they are, since those paths evaluate the same float expressions.

@@ -2,7 +2,8 @@
  * Integrates bodies that register themselves with the scene's FxWorld. Between steps, addForce and
  * addTorque either gather accelerations or change the velocities at once. step() then takes the
  * gathered sums, adds gravity and constant forces, updates and damps the velocities, and moves the
- * transform by the new values.
+ * transform by the new values. A sum that overflows is held at the largest finite float, so finite
+ * input never leaves an infinite or NaN velocity behind.
  */
 #include "platform/fx/Rigidbody.h"
 
@@ -26,6 +27,33 @@
   for (int i = 0; i < 3; ++i)
     checkedSetting(what, v[i], -BIG, BIG);
   return v;
+}
+
+// Puts a component that overflowed back to the largest finite float of its sign; a finite vector
+// passes unchanged.
+engine::Vec3 bounded(const engine::Vec3& v) {
+  return glm::clamp(v, -BIG, BIG);
+}
+
+bool isFinite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rotating subtracts products that may each overflow, which gives NaN, so a vector too large for
+// it is rotated at a sixteenth of its length.
+engine::Vec3 rotated(const engine::Quat& q, const engine::Vec3& v) {
+  const engine::Vec3 direct = q * v;
+  return isFinite(direct) ? direct : bounded(q * (v / 16.0f) * 16.0f);
+}
+
+// `v` shortened to `limit` when it is longer. The squares overflow a float from about 1.8e19 on,
+// so a length that comes out infinite is measured again in double. The limit is at least 0, so a
+// longer vector has a length above 0 and the division is defined.
+engine::Vec3 capped(const engine::Vec3& v, float limit) {
+  const float length = glm::length(v);
+  if (std::isfinite(length)) return length > limit ? v * (limit / length) : v;
+  const double wide = glm::length(glm::dvec3(v));
+  return wide > limit ? engine::Vec3(glm::dvec3(v) * (limit / wide)) : v;
 }
 
 }  // namespace
@@ -68,16 +96,16 @@
   checkedVector("force", force);
   switch (mode) {
     case ForceMode::Force:
-      force_ += force / mass_;
+      force_ = bounded(force_ + force / mass_);
       break;
     case ForceMode::Acceleration:
-      force_ += force;
+      force_ = bounded(force_ + force);
       break;
     case ForceMode::Impulse:
-      velocity_ += force / mass_;
+      velocity_ = bounded(velocity_ + force / mass_);
       break;
     case ForceMode::VelocityChange:
-      velocity_ += force;
+      velocity_ = bounded(velocity_ + force);
       break;
   }
 }
@@ -87,16 +115,16 @@
   checkedVector("torque", torque);
   switch (mode) {
     case ForceMode::Force:
-      torque_ += torque / mass_;
+      torque_ = bounded(torque_ + torque / mass_);
       break;
     case ForceMode::Acceleration:
-      torque_ += torque;
+      torque_ = bounded(torque_ + torque);
       break;
     case ForceMode::Impulse:
-      angularVelocity_ += torque / mass_;
+      angularVelocity_ = bounded(angularVelocity_ + torque / mass_);
       break;
     case ForceMode::VelocityChange:
-      angularVelocity_ += torque;
+      angularVelocity_ = bounded(angularVelocity_ + torque);
       break;
   }
 }
@@ -106,31 +134,35 @@
   // Cleared before the early return, so forces added to a kinematic body are dropped instead of
   // piling up.
   force_ = torque_ = engine::Vec3(0.0f);
-  if (kinematic_ || !(dt > 0.0f)) return;
+  // An infinite dt moves nothing either: 0 · infinity is NaN.
+  if (kinematic_ || !(dt > 0.0f) || !std::isfinite(dt)) return;
   engine::Transform& t = transform();
   engine::Vec3 accel = pushed, angular = turned;
-  if (useGravity_) accel += Physics::gravity();
+  if (useGravity_) accel = bounded(accel + Physics::gravity());
   for (ConstantForce* cf : object().getComponents<ConstantForce>()) {
     if (!cf->enabled()) continue;
-    accel += (cf->force + t.rotation() * cf->relativeForce) / mass_;
-    angular += (cf->torque + t.rotation() * cf->relativeTorque) / mass_;
+    // The fields are public and unchecked, and a NaN taken in once would never leave the velocity.
+    if (!isFinite(cf->force) || !isFinite(cf->relativeForce) || !isFinite(cf->torque) ||
+        !isFinite(cf->relativeTorque))
+      continue;
+    accel = bounded(accel + (cf->force + rotated(t.rotation(), cf->relativeForce)) / mass_);
+    angular = bounded(angular + (cf->torque + rotated(t.rotation(), cf->relativeTorque)) / mass_);
   }
-  velocity_ += accel * dt;
+  velocity_ = bounded(velocity_ + accel * dt);
   // Dividing by 1 + drag · dt can slow a body but never reverse it, however large the drag: drag 2
   // over 0.5 s halves the velocity.
   velocity_ *= 1.0f / (1.0f + drag_ * dt);
-  angularVelocity_ += angular * dt;
+  angularVelocity_ = bounded(angularVelocity_ + angular * dt);
   angularVelocity_ *= 1.0f / (1.0f + angularDrag_ * dt);
-  const float w = glm::length(angularVelocity_);
-  // The cap is at least 0, so w is above 0 here and the division is defined.
-  if (w > maxAngularVelocity_) angularVelocity_ *= maxAngularVelocity_ / w;
+  angularVelocity_ = capped(angularVelocity_, maxAngularVelocity_);
 
-  t.setPosition(t.position() + velocity_ * dt);
-  const float turn = glm::length(angularVelocity_) * dt;
-  // A body that does not turn has a zero vector, which gives no axis.
-  if (turn > 0.0f) {
+  t.setPosition(bounded(t.position() + velocity_ * dt));
+  const float degrees = glm::degrees(glm::length(angularVelocity_) * dt);
+  // A body that does not turn has a zero vector, which gives no axis. An angle that overflowed
+  // gives no rotation, so the body keeps its orientation.
+  if (degrees > 0.0f && std::isfinite(degrees)) {
     // Multiplying from the left turns the body about world axes.
-    t.setRotation(engine::angleAxis(glm::degrees(turn), angularVelocity_) * t.rotation());
+    t.setRotation(engine::angleAxis(degrees, angularVelocity_) * t.rotation());
   }
 }
 
